When the current file's name is too long for its status bar panel, it simply stops at the panel's right edge. The end is lost, often the number and extension that tell one recording from the next, and nothing shows that anything is missing. In that case the panel should show the name shortened with an ellipsis in its middle, so that its beginning and end stay readable, and hovering over it should show the whole name. A name that fits should look as it does today, without a tooltip. The text the panel reports must remain the full name, and the state and format panels should not change.

StatusPanel is a QLabel whose sizeHint carries a designed width and whose minimumSizeHint goes down to 40 pixels, so the layout can squeeze it in a narrow window. Its size policy is Maximum, so it does not grow past its hint either. What it lacks is any handling of text wider than the space it gets: QLabel paints plain text from the left and clips the rest. A name can therefore be cut in a narrow window, and a very long one even in a wide window.

Of the three panels, the file's is the one meant to give way. The state panel is as wide as its longest text, and the format panel grows with its text. I therefore make shortening a property that each panel is given at construction: Qt::ElideMiddle for the panel with index 1 and Qt::ElideNone for the other two. With ElideNone the new test for shortened text is always false, so those two panels keep going through QLabel's own painting. I choose the middle because recordings in a series tend to share their beginning and differ in the number just before the extension.

The obvious shortcut would be to pass an elided string to the label's setText. I reject it because text() would then return the shortened string, and code that asks the panel for its text relies on getting the whole name. The label would also need the full string stored elsewhere and a new elision on every resize. Doing the work in paintEvent avoids both: the stored text is never touched, and the shortened form is computed from the width the panel has at that moment.

The painting has to agree with QLabel about where text starts, or the name would shift sideways when it becomes shortened. For a framed label with no explicit indent, QLabel insets the text by half the width of an "x", so textArea() takes the contents rectangle and moves its left side in by that amount. In the shortened case I draw the frame with drawFrame and the text with the style's drawItemText, using the label's own palette, alignment and foreground role. Mirroring the rectangle and the alignment through QStyle keeps right-to-left layouts correct.

Take a name 200 pixels wide in a font whose "x" is 7 pixels wide, with a one-pixel frame on each side. If the panel is squeezed to 122 pixels, the contents are 120 wide and the text area is 117. Today the first 117 pixels of the name appear and the rest is missing. With the change, 200 is greater than 117, so the panel draws a string of at most 117 pixels with the ellipsis in the middle. At a panel width of 320 the text area is 315, the name fits, and QLabel paints it exactly as it does now.

The tooltip depends on both the text and the width, so keeping it current from outside would mean hooking both setText and resizing. I set it when the ToolTip event arrives, just before QLabel handles that event, so it always matches what is on screen. When the name fits, the tooltip is set to an empty string, and QWidget then shows nothing.

One detail needs care: a tooltip guesses whether its string is rich text, and a file name may legally contain something like "<b>". The panels are plain text, so the tooltip should show such a name literally too. I escape the name and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces and prevents wrapping. As a result, toolTip() returns markup around the escaped name, not the bare name.

A test should give the file panel a long name in a narrow window, send it a QHelpEvent of type ToolTip, and check that toolTip() contains the name while text() still equals the full string. After widening the panel or setting a short name, a second such event should leave the tooltip empty. A name with angle brackets is worth a case of its own, checked in its escaped form. The painted ellipsis itself is harder to assert portably, because it depends on the font.

@@ -3,9 +3,12 @@
 #include "session/format_text.h"
 #include "session/recorder_core.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -15,18 +18,58 @@
 constexpr int kPanelPadding = 6;   // frame and margin on each side of a panel's text
 
 // A panel of a designed width that gives way when the window is narrower than the three
-// panels together, so no panel ever lies over another.
+// panels together, so no panel ever lies over another. With an elide mode, text that does
+// not fit is drawn shortened and the tooltip has it whole; text() is the whole text always.
 class StatusPanel : public QLabel {
 public:
-    StatusPanel(int width, QWidget *parent) : QLabel(parent), m_width(width)
+    StatusPanel(int width, Qt::TextElideMode elideMode, QWidget *parent)
+        : QLabel(parent), m_width(width), m_elideMode(elideMode)
     {
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     }
     QSize sizeHint() const override { return {m_width, QLabel::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return {std::min(m_width, 40), QLabel::minimumSizeHint().height()}; }
 
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when it is asked for: it depends on the text and on the width.
+        if (event->type() == QEvent::ToolTip) {
+            // Escaped, so that a name with "<" in it is shown as it is.
+            setToolTip(isShortened() ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped())
+                                     : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), m_elideMode, area.width());
+        style()->drawItemText(&painter, QStyle::visualRect(layoutDirection(), contentsRect(), area),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
 private:
+    // Where QLabel puts a framed label's text: half an "x" in from the frame.
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    bool isShortened() const
+    {
+        return m_elideMode != Qt::ElideNone && fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+
     int m_width;
+    Qt::TextElideMode m_elideMode;
 };
 
 }  // namespace
@@ -54,7 +97,8 @@
             for (const QString &text : transportStateTexts())
                 width = std::max(width, metrics.horizontalAdvance(text) + 2 * kPanelPadding);
         }
-        auto *panel = new StatusPanel(width, bar);
+        // Only the file's panel gives way; the middle goes, so the number and extension stay.
+        auto *panel = new StatusPanel(width, i == 1 ? Qt::ElideMiddle : Qt::ElideNone, bar);
         panel->setObjectName(QStringLiteral("statusPanel%1").arg(i));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
